The calculation bar's popup can end up on a different field from the one whose result the bar displays. This happens when two fields have the same displayed text, or when the aggregate stored for the bar no longer matches the field's own. Choosing the second of two identical entries then puts the popup back on the first. Whenever the popup offers the bar's field, refreshing the bar should select that field's entry. A refresh also gathers the listed records twice when there are fields to offer, which is wasteful for long lists; gathering them once should be enough. Displayed texts and stored values must stay as they are.

The calculation bar has two parts that should agree: a label with the result of the stored field and type, and a popup with the fields that can be chosen. `updateCalculationField` first rebuilds the popup through `setupCalculationFieldPopup`, then computes the label's text, and finally looks for that text among the popup's entries with `findText`. The last step is the weak one, because a displayed text does not identify a field.

The popup already holds what is needed to do better. Each entry is added with `field->documentID()` as its data, and `selectCalculationField` resolves a choice through that ID. So the choice is written by identity but read back by text. The fix is to read it back by identity too, with `findData` on the ID of the field stored on the owner.

Take two fields with IDs `fld-a` and `fld-c` whose entries both read "Sum: 30". The user picks the second entry, and `fld-c` is stored correctly. On the refresh, `findText("Sum: 30")` returns 0, so the popup goes back to `fld-a` even though the bar's field is `fld-c`. With the lookup by ID, `findData("fld-c")` returns 1 and the popup stays where the user put it.

The second case does not need identical texts. The type is copied to the owner when a field is chosen, so it can differ from the field's type later on. Say the owner stores `fld-c` with a sum, while the field itself has since been changed to an average. The label reads "Sum: 30", and the entries read "Sum: 12" for `fld-a` and "Average: 10" for `fld-c`; the entries are built without passing a type, so they probably follow the field's own.

Under the present lines, `findText("Sum: 30")` returns -1 in that situation. The popup has two entries, so the branch for an empty popup does not apply either, and the popup stays on index 0, which is where a `QComboBox` lands after being cleared and filled again. The popup then names `fld-a` beside a result for `fld-c`. With the new lookup the index is 1, the entry of the right field.

In that case the selected entry still reads "Average: 10" while the label reads "Sum: 30". I considered overwriting the entry's text with the label's, but I leave it alone. Choosing an entry stores the field's current type, so the entry's own text describes what a choice would give. Rewriting it would make the popup promise a sum and then store an average.

The text lookup stays as a fallback for when there is no stored field, or when the stored field has no entry. Such a field can be missing because the popup takes only unlocked number fields with an aggregate and a text to display. For those cases the outcome is the same as today: a matching text is selected, an empty popup receives the text as its one entry, and otherwise the current entry stays. I keep that added entry without data, as it is now, so that choosing it does not start storing a field the popup does not normally offer.

The other cost is in the records. `setupCalculationFieldPopup` calls `calculationRecords` and converts the result with `recordEntries`, and `updateCalculationField` then does both again for the label. The controller loads record models through a bounded cache, so for a list longer than that cache the second pass probably loads many of the same records again. Even for a short list the conversion is repeated for no benefit.

The obvious way to share the records would be to give `setupCalculationFieldPopup` a parameter, but it is a public member and its declaration should not change for this. Keeping the records in a member would be worse, since they would have to be invalidated whenever a value or a row changes. A local variable in `updateCalculationField` has exactly the right lifetime. The work of filling the popup therefore goes into file-local functions that take the popup, the form and the records as arguments.

With those functions, `setupCalculationFieldPopup` keeps its contract. It still clears the popup before its early returns, still avoids gathering records when there is no field to offer, and still adds the same entries in the same order. It simply no longer contains the loop itself, so a direct caller gets the same popup as before.

`updateCalculationField` needs some care when the bar is hidden. Today the popup is rebuilt even then, so it must not keep old entries. I clear it at the top, before the decision about showing the bar, and fill it only once the bar is known to be shown. The bar stays hidden only without a form or without any field that has an aggregate, and in both situations the rebuilt popup is empty today as well, so clearing it is enough.

The order within the shown branch matters too. The popup has to be filled before the entry is looked up, and the label's text has to be computed before the fallback can use it. I gather the records first, then fill the popup, compute the text, set the label and select the entry. The calls to `calculationDisplay` keep their arguments and their relative order, so the texts do not change.

The choice between the selected search and the form as owner is written out twice, once for reading and once for writing. The correct entry now depends on reading the field from the same object it was written to, so I put that rule in one function used by both places. A search still takes precedence over the form, and what is stored, and how it is saved, is unaffected. The comment on `calculationRecords` should also say that a caller with two uses ought to keep the result.

A test should set up two number fields with equal displayed texts, choose index 1 and expect the popup's current index to be 1 afterwards, with the stored field being the second one. A second test should store a type on a search that differs from the field's own and expect the popup to be on that field's entry while the label keeps the stored type's text. It is also worth pinning that a refresh without a form leaves the popup empty, and that a stored field which the popup leaves out still falls back to the text. I have not run any of these.

@@ -2,7 +2,8 @@
  * Fills the record list's calculation bar with aggregates over its records, and recomputes the
  * stored values of calculation and script fields. The bar's field and type are stored on the
  * selected search, or on the form when no search is selected; choosing a popup entry writes them
- * there and updateCalculationField reads them back. A recalculation runs in the background or in
+ * there and updateCalculationField reads them back, selecting the popup entry that carries the
+ * field's document ID. A recalculation runs in the background or in
  * place, and both ways end by posting formulaValuesUpdated for the form. The handler of that name
  * then rebuilds the list and puts the selection back.
  */
@@ -53,10 +54,60 @@
     return owner ? owner->valueForKey(QStringLiteral("calcType")).toString() : QString();
 }
 
+// The object that stores the bar's field and type: a selected search takes the place of the form.
+// Reading and writing both go through here, so that a choice is read back from where it was put.
+std::shared_ptr<docstore::Model> calculationOwnerOf(const std::shared_ptr<QVForm>& form,
+                                                    const std::shared_ptr<QVSearch>& search)
+{
+    if (search)
+        return search;
+    return form;
+}
+
+// The fields the popup can offer, in the form's order: unlocked number fields with an aggregate.
+QVForm::FieldList popupFieldsOf(QVForm& form)
+{
+    const auto numberFields = form.unlockedNumberFields();
+    QVForm::FieldList fields;
+    for (const auto& field : form.fieldsWithAggregateCalculation())
+        if (numberFields.contains(field))
+            fields.append(field);
+    return fields;
+}
+
+// Appends an entry for each field with a result to display; the entry's data is the field's
+// document ID.
+void fillPopup(QComboBox& popup, QVForm& form, const QVForm::FieldList& fields,
+               const QVariantList& records)
+{
+    for (const auto& field : fields) {
+        const auto text = QVFormQueries::calculationDisplay(form, field, true, records);
+        if (text)
+            popup.addItem(*text, field->documentID());
+    }
+}
+
+// Selects the entry of the bar's field. The ID is tried first, because two fields can have the
+// same text, and the bar's stored type can differ from the field's own, which gives another text.
+// Without an entry for the field the text decides. When nothing matches, the text becomes an entry
+// only in an empty popup; otherwise the popup's current entry stays.
+void selectPopupEntry(QComboBox& popup, const std::shared_ptr<QVField>& field, const QString& text)
+{
+    int index = field ? popup.findData(field->documentID()) : -1;
+    if (index < 0)
+        index = popup.findText(text);
+    if (index >= 0)
+        popup.setCurrentIndex(index);
+    else if (popup.count() == 0)
+        popup.addItem(text);
+}
+
 } // namespace
 
 // Gives the records to aggregate. Rows the record cache cannot resolve are left out, so the result
-// can be shorter than the list: 5 rows with 2 unresolved give 3 records.
+// can be shorter than the list: 5 rows with 2 unresolved give 3 records. The record cache is
+// bounded, so a second call can load the same records again: a caller with two uses for them keeps
+// the result.
 QList<std::shared_ptr<QVFormEntry>> FormEntryListViewController::calculationRecords()
 {
     // A linked list aggregates the parent's linked records (cached on the parent), not the
@@ -90,28 +141,21 @@
     const auto form = m_selection ? m_selection->selectedForm() : m_selectedForm;
     if (!form)
         return;
-    const auto numberFields = form->unlockedNumberFields();
-    QList<std::shared_ptr<QVField>> fields;
-    for (const auto& field : form->fieldsWithAggregateCalculation())
-        if (numberFields.contains(field))
-            fields.append(field);
+    const auto fields = popupFieldsOf(*form);
     // Loading every listed record is only worth it for a field to aggregate.
     if (fields.isEmpty())
         return;
-    // Built once, outside the loop, so that the fields share one set of record entries.
-    const QVariantList records = QVFormQueries::recordEntries(calculationRecords());
-    for (const auto& field : fields) {
-        const auto text = QVFormQueries::calculationDisplay(*form, field, true, records);
-        if (text)
-            m_calcResultPopupButton->addItem(*text, field->documentID());
-    }
-}
-
-// The popup is rebuilt first, because the displayed text is looked up among its entries further
-// down.
+    fillPopup(*m_calcResultPopupButton, *form, fields,
+              QVFormQueries::recordEntries(calculationRecords()));
+}
+
+// Fills the popup itself instead of calling setupCalculationFieldPopup, so that the popup's entries
+// and the bar's own result share one set of records.
 void FormEntryListViewController::updateCalculationField()
 {
-    setupCalculationFieldPopup();
+    // Cleared before it is known whether the bar shows, so that a hidden bar keeps no old entries.
+    if (m_calcResultPopupButton)
+        m_calcResultPopupButton->clear();
     const auto form = m_selection ? m_selection->selectedForm() : m_selectedForm;
     const auto search = m_selection ? m_selection->selectedSearch() : nullptr;
     bool shown = false;
@@ -129,27 +173,19 @@
             m_calculationView->hide();
         return;
     }
-    // A selected search has its own calculation field and type, which take the place of the
-    // form's. The form is known to be set here, since the bar is not shown without one.
-    const std::shared_ptr<docstore::Model> owner =
-        search ? std::static_pointer_cast<docstore::Model>(search)
-               : std::static_pointer_cast<docstore::Model>(form);
-    const auto text = QVFormQueries::calculationDisplay(*form, fieldOf(owner), calcTypeOf(owner),
-                                                        true, true,
-                                                        QVFormQueries::recordEntries(
-                                                            calculationRecords()));
+    // The form is known to be set here, since the bar is not shown without one.
+    const auto owner = calculationOwnerOf(form, search);
+    const auto field = fieldOf(owner);
+    const QVariantList records = QVFormQueries::recordEntries(calculationRecords());
+    // Filled before the entry of the bar's field is looked up in it further down.
+    if (m_calcResultPopupButton)
+        fillPopup(*m_calcResultPopupButton, *form, popupFieldsOf(*form), records);
+    const auto text =
+        QVFormQueries::calculationDisplay(*form, field, calcTypeOf(owner), true, true, records);
     if (m_calcResultTextField)
         m_calcResultTextField->setText(text.value_or(QString()));
-    // Entries are matched by their displayed text, so of two fields with the same text the first
-    // is selected. When nothing matches, the text becomes an entry only in an empty popup;
-    // otherwise the popup's current entry stays.
-    if (text && m_calcResultPopupButton) {
-        const int index = m_calcResultPopupButton->findText(*text);
-        if (index >= 0)
-            m_calcResultPopupButton->setCurrentIndex(index);
-        else if (m_calcResultPopupButton->count() == 0)
-            m_calcResultPopupButton->addItem(*text);
-    }
+    if (text && m_calcResultPopupButton)
+        selectPopupEntry(*m_calcResultPopupButton, field, *text);
     if (m_calculationView)
         m_calculationView->show();
 }
@@ -167,9 +203,7 @@
         // out fields that the form's list contains.
         const auto field =
             form->fieldWithId(m_calcResultPopupButton->itemData(int(index)).toString());
-        const std::shared_ptr<docstore::Model> owner =
-            search ? std::static_pointer_cast<docstore::Model>(search)
-                   : std::static_pointer_cast<docstore::Model>(form);
+        const auto owner = calculationOwnerOf(form, search);
         if (field) {
             // Field and type are set together because updateCalculationField reads both from the
             // same owner; the type is copied from the field, so a later change to the field's type
